Filling a row stores many bytes at a time, but XORing a row still goes pixel by pixel: `xor_span` reads, combines and writes one pixel per step at every depth. XOR rectangles call it for each row they cover, so a large one takes far more steps than a plain fill of the same area. Please give long XOR spans a wide path at 8, 16, 24 and 32 bits. The resulting pixels must be identical to today's, bytes outside the span must not be touched, and very short spans should not pay for extra preparation.

`xor_span` finds the address of the first pixel and then runs a loop from `x0` to `x1` that calls `xor_pixel<Bytes>` once per pixel. Each call is a read, an XOR and a write of one to four bytes. `fill_triples`, by contrast, prepares a 24-byte block and copies it eight pixels at a time. XOR rectangles call `xor_span` for every row between their top and bottom, so the cost per pixel is multiplied by the whole area. The compiler might widen the simple loop by itself at some depths, but nothing in the source ensures it, and three-byte pixels are the least likely to benefit.

The 24-byte block is the useful idea to borrow. The number 24 is divisible by 1, 2, 3 and 4, so a block holds 24, 12, 8 or 6 whole pixels, and it is also exactly three 8-byte words. One block size therefore serves every depth, and the pattern starts again at a pixel boundary after each block. I name the size `kBlockBytes`, and one template, `make_block`, repeats a pixel over the block. `fill_triples` can use the same template instead of its own loop, so the layout of a block is written down once.

The other obvious route is a single 64-bit value with the pixel repeated in it, as `fill_pattern` does with `wide`. That works for 1, 2 and 4 bytes, but eight bytes do not hold a whole number of 24-bit pixels, so that depth would need a separate path. It would also depend on the caller passing a value that already repeats the pixel. `xor_span` receives a plain pixel, so I build the block with `put_pixel<Bytes>`, which takes the same low bytes that `xor_pixel<Bytes>` uses. At 8 bits, a pixel argument of 0x1234 contributes only 0x34 today, and it still contributes only 0x34 when the block is built this way.

Take a 24-bit span with `x0` = 0, `x1` = 9 and pixel 0x112233 over zeroed memory. The present loop makes ten separate three-byte updates and leaves the bytes 33 22 11 repeated ten times. With blocks, `count` is 10 and a block holds 8 pixels, so one block covers the first 24 bytes and two single pixels cover the last 6, with the same 30 bytes as the result. At 8 bits, a span from 5 to 104 takes 100 single updates now. It becomes four blocks covering 96 pixels, followed by four single ones.

Short spans need some care. The left and right borders of an XOR box are probably only a few pixels wide, and preparing a block for each of their rows would be wasted work. The block is therefore built only when `count` reaches `block_pixels`; anything shorter goes straight to the pixel loop. If `x1` is less than `x0`, `count` is zero or negative and neither loop runs, which matches the present loop, whose condition fails at once.

Alignment and bounds also matter. A span can begin at any `x0`, so `p` may have any alignment, and I move the words in and out with `std::memcpy`, as the fills do. A block is processed only while at least that many pixels remain, so no read or write passes the last pixel of the span. That matters at the end of a row, where the next bytes may be padding or the neighbouring row.

A test should compare `xor_span` with a pixel-by-pixel reference at all four depths. Useful lengths are zero, one, one below a block, exactly a block, one above it, and several blocks with a remainder, each from a few different starting columns. It should check that guard bytes on both sides of the span are unchanged, and that applying the same span twice restores the original contents. A 24-bit fill with unequal colour bytes belongs there too, because `fill_triples` now gets its block from the shared template.

@@ -1,4 +1,5 @@
-// Row fills shared by rectangles, boxes, filled ellipses, polygons, flood fills and page fills.
+// Row fills shared by rectangles, boxes, filled ellipses, polygons, flood fills and page fills, and
+// the XOR spans of rectangles and boxes.
 #include "raster.h"
 
 #include <bit>
@@ -7,6 +8,30 @@
 namespace kt {
 
 static_assert(std::endian::native == std::endian::little, "pixel words are stored little-endian");
+
+namespace {
+
+// A block holds whole pixels at every depth (24, 12, 8 or 6 of them) and whole 8-byte words.
+constexpr size_t kBlockBytes = 24;
+
+// Repeats pixel over the block.
+template <int Bytes>
+inline void make_block(unsigned char* block, uint32_t pixel) {
+    for (size_t i = 0; i < kBlockBytes; i += Bytes) put_pixel<Bytes>(block + i, pixel);
+}
+
+// XORs the block into the bytes at p, eight at a time; p may have any alignment.
+inline void xor_block(unsigned char* p, const unsigned char* block) {
+    for (size_t i = 0; i < kBlockBytes; i += 8) {
+        uint64_t word, mask;
+        std::memcpy(&word, p + i, 8);
+        std::memcpy(&mask, block + i, 8);
+        word ^= mask;
+        std::memcpy(p + i, &word, 8);
+    }
+}
+
+}  // namespace
 
 // Eight bytes at a time, which the compiler widens further, then the tail.
 void fill_pattern(unsigned char* p, size_t count, uint32_t value) {
@@ -33,9 +58,9 @@
         return;
     }
     // Eight pixels (24 bytes) at a time from a block of them, then the rest one by one.
-    unsigned char block[24];
-    for (int i = 0; i < 8; ++i) put_pixel<3>(block + 3 * i, pixel);
-    for (; count >= 8; count -= 8, p += 24) std::memcpy(p, block, 24);
+    unsigned char block[kBlockBytes];
+    make_block<3>(block, pixel);
+    for (; count >= 8; count -= 8, p += kBlockBytes) std::memcpy(p, block, kBlockBytes);
     for (; count > 0; --count, p += 3) put_pixel<3>(p, pixel);
 }
 
@@ -59,7 +84,15 @@
 void xor_span(int64_t y, int64_t x0, int64_t x1, uint32_t pixel) {
     with_pixel_size([&]<int Bytes>() {
         unsigned char* p = pixel_address(x0, y, Bytes);
-        for (int64_t x = x0; x <= x1; ++x, p += Bytes) xor_pixel<Bytes>(p, pixel);
+        int64_t count = x1 - x0 + 1;
+        // A block of pixels at a time where the span is long enough, then the rest one by one.
+        constexpr int64_t block_pixels = kBlockBytes / Bytes;
+        if (count >= block_pixels) {
+            unsigned char block[kBlockBytes];
+            make_block<Bytes>(block, pixel);
+            for (; count >= block_pixels; count -= block_pixels, p += kBlockBytes) xor_block(p, block);
+        }
+        for (; count > 0; --count, p += Bytes) xor_pixel<Bytes>(p, pixel);
     });
 }
 
